The encoding tests follow text pictures, but they never put a date or an amount through its picture, although that is how a user types and sees both. A misread month, a two-digit year in the wrong century or a lost minus sign would change a stored value without a test here failing. Please cover date and money pictures from typed input to stored text and back through the display. Include the accepted ways of writing each, rounding of extra decimals, blank and zero, amounts at the 15-digit limit, and input that must be refused. The existing checks stay.

These tests exist to show that a value survives the trip into its stored form and back. The opening comment says that the rule for cutting text is followed through fitText, text pictures, record columns and field labels. Dates and money have no such path there: they are checked only against their plain stored forms.

That leaves out the step where a value is most likely to go wrong. In the program, the date picture turns typed text such as 12/31/2000 into a day number, and the money picture turns forms such as "$12" or "(3)" into cents. Both also produce what the user sees afterwards. If either one misreads its input, the stored form is well formed and simply holds the wrong value, so checks on the stored form cannot notice.

The two existing readers are strict on purpose. The comment above dayText_data says that a written date such as 12/31/2000 is not parsed, and the "separator" row for money lists "1,234.00" among the texts to refuse. Both expectations are right for stored text, but on their own they could suggest that the program rejects these forms everywhere. I want a remark at each place that points to the picture which accepts the form.

I considered adding rows to the existing tables instead of writing new slots. That does not work, because those tables drive dayFromText and moneyFromText, and the same text has a different correct answer there. "12/31/2000" gives 0 from dayFromText and 73052 from the date picture. "1,234.50" gives nullopt from moneyFromText and 123450 from the money picture. Separate slots, named typedDates and typedMoney, keep the two contracts apart.

For typed dates, the rows use slashes, dashes and points for the same day, so all three must give 73052. The row "1/2/2001" settles the order of month and day. Since 31 December 2000 is day 73052, 2 January 2001 is day 73054, whereas a reader that took the day first would land on 1 February. The two short years sit on the edges of the window that the picture promises: 50 must mean 1950 and 49 must mean 2049. For these two rows I take the expected value from dayNumber, because a hand-computed number would only be harder to check.

Each typed date is checked three ways. The first check is the number from parse, and the second is the stored text from parseText, which must equal dayToText of the same day. The third formats the day and parses the result again. The blank row fits the same pattern without a special case: it reads as 0, its stored text is empty, and day 0 is displayed as empty text that reads as 0 again.

For the display itself I compare exact text only where the documented form leaves no doubt. Day 73052 has a two-digit month and a two-digit day, so "12/31/2000" is the one possible result. For "1/2/2001" the description mm/dd/yyyy probably means leading zeros, but I do not need to fix that here, and the check that the display reads back covers what matters for the value.

The date picture also has to cope with numbers that are no day. FirstDay - 1 is 3 and LastDay + 1 is 2994627, and both must be shown as empty text, just like 0. On entry, 29 February 1900, 31 April 2000 and month 13 must give nullopt and not 0. The difference matters because 0 means that the user left the date blank, while nullopt means that the input was wrong.

The typed amounts cover the forms that the money picture accepts beyond the plain one. "-3", "-$3" and "(3)" must all give -300, so a lost sign shows up whichever way it was written. Extra decimals are rounded: "1.234" becomes 123, "1.005" becomes 101 and "-1.005" becomes -101. The last two rows belong together, because rounding half up would give -100 for the negative one, and binary floating point could easily get either of them wrong.

The display of money has its own limits. The value 123450 must appear as "$1,234.50", which fits the 14 places of the picture with its separator. MaxCents does not fit, so it must appear as "$9999999999999.99", without separators but with every digit. The most negative amount adds a minus sign, which makes 18 characters, and that must equal maxLength(), the room an entry field needs. I compare only its length and leave the position of the minus sign open, since a wrong position would not change the value. The row for -MaxCents in typedMoney confirms that this display still reads back as the same amount.

Zero needs care because the money picture shows it as blank. I check that the display is empty and that blank input reads as 0. I do not check what parseText returns for blank money, because the description of the stored form does not say clearly whether that is "0.00" or empty text. For refusals I use an amount of 16 digits, a number with a letter in it and a number with two points.

All of this rests on functions that the picture, date and money headers already declare, so nothing outside the tests has to change. The new slots share no state and work in any order, as the opening comment promises, and that comment should now mention dates and money among the things that are followed through pictures. The expected values come from the documented behaviour. If one of the checks fails, I should therefore look at the picture code first and not adjust the number in the table.

@@ -2,7 +2,8 @@
  * Checks that dates, clock times, money and text keep their value when the catalogue turns them
  * into its stored forms and back. Days and times are integers with 0 for none, so the edges of
  * both ranges are tried from inside and outside. Text is cut by characters, not UTF-16 units, and
- * that rule is followed through fitText, text pictures, record columns and field labels. The
+ * that rule is followed through fitText, text pictures, record columns and field labels. Dates and
+ * money are also followed through their pictures, from what a user types to what is shown. The
  * Windows-1252 conversion is checked over all 256 bytes. The tests share no state and do not
  * depend on their order.
  */
@@ -30,6 +31,9 @@
     void everyDayRoundTrips();
     void dayText_data();
     void dayText();
+    void typedDates_data();
+    void typedDates();
+    void datePicture();
     void times_data();
     void times();
     void clock();
@@ -37,6 +41,9 @@
     void moneyText();
     void moneyRejects_data();
     void moneyRejects();
+    void typedMoney_data();
+    void typedMoney();
+    void moneyPicture();
     void cutsByCharacters_data();
     void cutsByCharacters();
     void columnsCutByCharacters();
@@ -123,7 +130,8 @@
 }
 
 // Text that is no number in the range reads as 0, the same as blank text: 3 lies just below the
-// first day, 2994627 just above the last, and a written date such as 12/31/2000 is not parsed.
+// first day, 2994627 just above the last, and a written date such as 12/31/2000 is not parsed
+// here: that is the work of the date picture, which typedDates tries.
 void TestEncodings::dayText_data()
 {
     QTest::addColumn<QString>("text");
@@ -147,6 +155,45 @@
     QCOMPARE(dayToText(0), QString());
 }
 
+// The date picture reads month, day and year in that order. Two-digit years run from 1950 to 2049,
+// so 50 is the first of them and 49 the last.
+void TestEncodings::typedDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("day");
+    QTest::newRow("slashes") << "12/31/2000" << 73052;
+    QTest::newRow("dashes") << "12-31-2000" << 73052;
+    QTest::newRow("points") << "12.31.2000" << 73052;
+    QTest::newRow("single digits") << "1/2/2001" << 73054;
+    QTest::newRow("first short year") << "1/1/50" << dayNumber(1950, 1, 1);
+    QTest::newRow("last short year") << "12/31/49" << dayNumber(2049, 12, 31);
+    QTest::newRow("blank") << "" << 0;
+}
+
+void TestEncodings::typedDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, day);
+    const Picture date = Picture::date();
+    QCOMPARE(date.parse(typed), std::optional<qint64>(day));
+    QCOMPARE(date.parseText(typed), std::optional<QString>(dayToText(day)));
+    // What is shown for the day reads back as the same day.
+    QCOMPARE(date.parse(date.format(day)), std::optional<qint64>(day));
+}
+
+void TestEncodings::datePicture()
+{
+    const Picture date = Picture::date();
+    QCOMPARE(date.format(73052), QStringLiteral("12/31/2000"));
+    QCOMPARE(date.formatText(QStringLiteral("73052")), QStringLiteral("12/31/2000"));
+    for (const qint32 noDay : {0, FirstDay - 1, LastDay + 1})
+        QCOMPARE(date.format(noDay), QString());
+    // A wrong date is refused; 0 would mean that the field was left blank.
+    for (const QString &wrong : {QStringLiteral("2/29/1900"), QStringLiteral("4/31/2000"),
+                                 QStringLiteral("13/1/2000")})
+        QCOMPARE(date.parse(wrong), std::nullopt);
+}
+
 // A time is the count of hundredths of a second since midnight plus 1, which leaves 0 free for no
 // time. Noon is 12 * 3600 * 100 + 1 = 4320001, and the last hundredth of the day is 8640000.
 void TestEncodings::times_data()
@@ -217,6 +264,7 @@
     QTest::newRow("empty") << "";
     QTest::newRow("point alone") << ".";
     QTest::newRow("two points") << "1.2.3";
+    // Only the money picture takes separators, see typedMoney.
     QTest::newRow("separator") << "1,234.00";
 }
 
@@ -230,6 +278,48 @@
     QCOMPARE(moneyFromText(u"1.5"), std::optional<qint64>(150));
     QCOMPARE(moneyFromText(u".5"), std::optional<qint64>(50));
     QCOMPARE(moneyFromText(u"-0012.30"), std::optional<qint64>(-1230));
+}
+
+// The money picture takes more forms than the stored text has, and rounds decimals beyond the
+// second half away from zero.
+void TestEncodings::typedMoney_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("separator") << "1,234.50" << qint64(123450);
+    QTest::newRow("currency") << "$12" << qint64(1200);
+    QTest::newRow("minus") << "-3" << qint64(-300);
+    QTest::newRow("minus and currency") << "-$3" << qint64(-300);
+    QTest::newRow("brackets") << "(3)" << qint64(-300);
+    QTest::newRow("rounded down") << "1.234" << qint64(123);
+    QTest::newRow("half") << "1.005" << qint64(101);
+    QTest::newRow("negative half") << "-1.005" << qint64(-101);
+    QTest::newRow("15 digits negative") << "-9999999999999.99" << -MaxCents;
+}
+
+void TestEncodings::typedMoney()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, cents);
+    const Picture money = Picture::money();
+    QCOMPARE(money.parse(typed), std::optional<qint64>(cents));
+    QCOMPARE(money.parseText(typed), std::optional<QString>(moneyToText(cents)));
+    QCOMPARE(money.parse(money.format(cents)), std::optional<qint64>(cents));
+}
+
+void TestEncodings::moneyPicture()
+{
+    const Picture money = Picture::money();
+    QCOMPARE(money.format(123450), QStringLiteral("$1,234.50"));
+    // Too long for separators, but no digit is lost; a minus sign makes it the longest display.
+    QCOMPARE(money.format(MaxCents), QStringLiteral("$9999999999999.99"));
+    QCOMPARE(int(money.format(-MaxCents).size()), money.maxLength());
+    // Zero is shown as blank, and blank reads as zero.
+    QCOMPARE(money.format(0), QString());
+    QCOMPARE(money.parse(QString()), std::optional<qint64>(0));
+    for (const QString &wrong : {QStringLiteral("99999999999999.99"), QStringLiteral("12a"),
+                                 QStringLiteral("1.2.3")})
+        QCOMPARE(money.parse(wrong), std::nullopt);
 }
 
 void TestEncodings::cutsByCharacters_data()
